In the noughts-and-crosses quiz, a new game on the same question set can ask questions the players have just answered while others from the set have not come up yet. A new game should first ask the questions still outstanding from the current round of the set, in random order, and only then return to those already asked. Pupils should practise the whole set before it repeats.

The cause lies in `reset()`. It clears `deck_`, refills it with every item of `mcqs`, and shuffles the result, but it leaves `deckPos_` alone. The class documents that the position keeps counting across games, and a draw probably takes the entry at `deckPos_` modulo the deck size, which I should confirm first. A continuing position only avoids repeats if the entries before it are the ones already asked. The shuffle destroys that relation, so the position points into an order that knows nothing about the previous game.

Take a deck of six questions A to F in that order, where the first game asks A and B and leaves `deckPos_` at 2. Suppose the shuffle in `reset()` gives D, E, A, F, B, C. With the present lines the new game reads index 2 and asks A again, then F, B and C, while D and E wait until the position wraps. With the new lines, A and B are remembered as asked. The partition gives D, E, F, C, A, B, and the rotation by 2 gives A, B, D, E, F, C. The game then asks D, E, F and C before it wraps to A and B.

Setting `deckPos_` to zero would not help, because a fresh shuffle can still put A first, and it would break the documented promise that the position keeps counting. Keeping the old deck unshuffled would avoid repeats, but it would lose the new question order and ignore a different `mcqs`. So I keep the full shuffle and reorder afterwards with a stable partition, which preserves the random order within both groups. The rotation then puts the first unasked question exactly where the position points. I do this after `random.shuffle(deck_)` and without further draws, so the generator is consumed exactly as before and later random moves from the same seed are unaffected.

I match on the `question` text, because the options are reshuffled for each deck and comparing whole items would therefore fail. The asked texts have to be collected before `deck_.clear()`. Both modulo operations need a guard against an empty deck: the constructor calls `reset()` while `deck_` is still empty, and `mcqs` itself may be empty. If the new set has another size, the rotation uses the new size, so shared questions still come after the unasked ones. When the position is an exact multiple of the deck size, the round is complete, nothing counts as asked, and the new game starts from a plain shuffle.

A test should draw some of a set's questions, call `reset()` with the same set, and draw the remainder, expecting each question exactly once over the two games. Several seeds are worth trying, since one shuffle can hide the fault by luck. It should also check that `deckPos()` is unchanged by `reset()`, and that resetting to an empty set and back to a filled one works.

@@ -6,9 +6,25 @@
  */
 #include "games/tic_tac_toe_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/random.h"
+
+namespace {
+
+// Orders a shuffled deck so that reading on from deckPos meets the questions not in asked first and
+// the others after them. Both groups keep their shuffled order.
+void putUnaskedNext(QList<GameQuestionItem> &deck, const QStringList &asked, int deckPos) {
+  if (deck.isEmpty()) return;
+  std::stable_partition(deck.begin(), deck.end(),
+                        [&asked](const GameQuestionItem &item) { return !asked.contains(item.question); });
+  // The position is not reset with the deck, so the first entry moves to where it points.
+  const qsizetype next = deckPos % deck.size();
+  std::rotate(deck.begin(), deck.end() - next, deck.end());
+}
+
+}  // namespace
 
 QString TicTacToeQuiz::checkWinner(const QStringList &board) {
   static constexpr std::array<std::array<int, 3>, 8> lines{
@@ -26,9 +42,17 @@
 TicTacToeQuiz::TicTacToeQuiz(const QList<GameQuestionItem> &mcqs, SeededRandom &random) { reset(mcqs, random); }
 
 void TicTacToeQuiz::reset(const QList<GameQuestionItem> &mcqs, SeededRandom &random) {
+  // The entries before the position are the ones asked in the current round of the deck. They are
+  // kept by text, because the options get a new order below.
+  QStringList asked;
+  if (!deck_.isEmpty()) {
+    const qsizetype askedCount = deckPos_ % deck_.size();
+    for (qsizetype i = 0; i < askedCount; ++i) asked.append(deck_.at(i).question);
+  }
   deck_.clear();
   for (const GameQuestionItem &item : mcqs) deck_.append(item.withShuffledOptions(random));
   random.shuffle(deck_);
+  putUnaskedNext(deck_, asked, deckPos_);
   board_ = QStringList(9, QString());
   winner_.clear();
   mark_ = QStringLiteral("X");
